The malformed-input tests leave gaps around the messages a user sees when a tournament will not load. A "cannot open file" message passes even if the system's reason after the colon is missing, and a failing comparison does not show both texts readably. We also want coverage for an individual start list that goes wrong only at its second row, a pair's start list without the partner's row, a teams file that is missing or empty, and a teams start list cut in its header or before the second team's player. These messages tell users which file is damaged.

StopsWithItsMessage treats a trailing %E as the system's own error text. It chops the two characters off and checks only that error starts with what remains. That is a sensible way to avoid pinning text that varies between systems, but it says nothing about whether any reason follows the colon. A reader that stopped appending the system's text would still pass, and the user would be left with a message that ends in a colon and a space.

For the missing file X.INF, suppose error were `Nie można otworzyć pliku "X.INF": ` with the full path inside the quotes and nothing after the last space. Under the present lines startsWith is true, so the check passes. Under the new lines the same startsWith check still passes, but error.mid(start.size()).trimmed() is empty, so the second expectation fails. With a reason such as "No such file or directory" both hold. I don't compare the reason itself, because it depends on the platform. The reader probably takes it from the file object, and Qt returns some text from errorString() even for an unspecified error, so requiring a non-blank remainder should be safe.

The failure output needs attention too. The %E branch prints error but not the start it was compared with, and the exact branch is a bare EXPECT_EQ on two QStrings. Unless a printer for QString is set up elsewhere, googletest probably shows those as lists of character objects, which is hard to read for a Polish sentence with a path in it. I could compare toStdString() on both sides, but I prefer to keep the QString comparison as it is and stream both texts after it. The check then keeps its exact meaning and only its report improves.

The next gap is which start list rows are compared with the entries. The pairs case just above the insertion point expects row 3 to be reported with "3" where "2" belongs. For an individual tournament each entry takes one row, so I want a mismatch beyond the first row there as well. With the numbers 7 and 3 the entries sort to 3 and 7. A list holding 3 and then 8 has a correct first row, and the message must name row 2, with "8" in place of "7". That pins both the sorted order and the row count in the message, which a mismatch at row 1 cannot do.

For pairs, rowsPerEntry is 2, so one complete player block for entry 1 is only half of what the reader needs. The neighbouring cut case stops inside a player's values, which is a different boundary. Ending exactly after a whole block shows that a missing partner is reported as an unexpected end of the start list and is not accepted as a blank row.

Teams have their own route through the reader. A teams read with no files written still asks for X.INF, because the test picks that name whenever files is empty, and the kind is passed separately. So the ordinary cannot-open message applies. An empty D.TIN should give EndOfT, since parseTin returns nullopt when the data end before the last team number, and a header of ten words cannot fit in zero bytes.

The existing teams start list case is cut inside the first team's first player. I add one cut at Header.left(60), the same cut that the pairs case uses, and one where the first team is complete and the second has only its name. With tinFile(2, 1, {1, 2}) each team has one player, so the data run out exactly where the second team's player should begin. Both must give EndOfS, which names D.LU3 because that is the second file of the case.

Three comments would become inaccurate or incomplete. The one on message says that text is compared only up to %E, which no longer describes the check, so it has to mention that the reason must not be empty. The traced-cases comment should explain the new inputs as it does the others. I leave out a start list that is present but completely empty: it probably gives EndOfS as well, but whether the reader treats it that way still has to be checked.

@@ -264,8 +264,8 @@
     const char *name;
     TournamentKind kind;
     QList<std::pair<QString, QByteArray>> files; // the first is the tournament file
-    // The expected error; %T and %S are replaced by paths, and a trailing %E marks text compared
-    // only up to that point.
+    // The expected error; %T and %S are replaced by paths, and a trailing %E stands for the
+    // system's own text, which may be anything but empty.
     QString message;
     QString other = {}; // the file %S names when it is not the second of `files`
 };
@@ -303,12 +303,18 @@
     // expected text.
     if (!m.other.isEmpty() || m.files.size() > 1)
         expected.replace(u"%S"_s, path(m.other.isEmpty() ? m.files[1].first : m.other));
-    // A trailing %E stands for the system's own error text, which varies, so only the part before
-    // it is compared.
-    if (expected.endsWith(u"%E"_s))
-        EXPECT_TRUE(error.startsWith(expected.chopped(2))) << error.toStdString();
-    else
-        EXPECT_EQ(error, expected);
+    // A trailing %E stands for the system's own error text, which varies: the part before it is
+    // compared, and of the text itself only that there is some.
+    if (expected.endsWith(u"%E"_s)) {
+        const QString start = expected.chopped(2);
+        EXPECT_TRUE(error.startsWith(start))
+            << "error: " << error.toStdString() << "\nexpected start: " << start.toStdString();
+        EXPECT_FALSE(error.mid(start.size()).trimmed().isEmpty())
+            << "no reason given: " << error.toStdString();
+    } else {
+        EXPECT_EQ(error, expected)
+            << "error: " << error.toStdString() << "\nexpected: " << expected.toStdString();
+    }
 }
 
 // Traced cases: 07 fails against 7 because start numbers compare as text. In
@@ -316,7 +322,9 @@
 // checked, and row 3 holds 3 where the second sorted entry, 2, belongs. A team file header is ten
 // words, 20 bytes, so 19 bytes run out. Three teams with two numbers end early. Zero players, or
 // 2000 teams of 60000, are refused outright. Teams with neither D.LU3 nor D.LTE fail on opening
-// D.LTE.
+// D.LTE. In startListOfAnotherSecondRow the entries sort to 3 and 7, so row 1 passes and the 8 in
+// row 2 is reported. startListWithoutPartner ends after the first of a pair's two rows, and
+// teamStartListSecondTeamCut after the second team's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedInput,
     ::testing::Values(
@@ -344,6 +352,18 @@
                               playerLines("7", {"?", "?", "?", "?", "?", "?", "?"}) +
                               playerLines("3", {"?", "?", "?", "?", "?", "?", "?"})}},
             u"Lista startowa \"%S\" nie należy do turnieju \"%T\": w wierszu 3 jest numer startowy \"3\" zamiast \"2\"."_s},
+        Malformed{
+            "startListOfAnotherSecondRow",
+            TournamentKind::Individual,
+            {{u"T.IND"_s, indFile({7, 3})},
+             {u"T.LU1"_s, Header + playerLines("3", {"?", "?", "?", "?", "?", "?", "?"}) +
+                              playerLines("8", {"?", "?", "?", "?", "?", "?", "?"})}},
+            u"Lista startowa \"%S\" nie należy do turnieju \"%T\": w wierszu 2 jest numer startowy \"8\" zamiast \"7\"."_s},
+        Malformed{"startListWithoutPartner",
+                  TournamentKind::Pairs,
+                  {{u"T.INF"_s, indFile({1})},
+                   {u"T.LU2"_s, Header + playerLines("1", {"a", "b", "c", "d", "e", "f", "g"})}},
+                  EndOfS},
         Malformed{"startListHeaderCut",
                   TournamentKind::Pairs,
                   {{u"T.INF"_s, indFile({1})}, {u"T.LU2"_s, Header.left(60)}},
@@ -377,6 +397,18 @@
                   {{u"D.TIN"_s, tinFile(1, 4, {1})}},
                   u"Nie można otworzyć pliku \"%S\": %E"_s,
                   u"D.LTE"_s},
+        Malformed{"missingTeamsFile", TournamentKind::Teams, {}, u"Nie można otworzyć pliku \"%T\": %E"_s},
+        Malformed{"emptyTeamsFile", TournamentKind::Teams, {{u"D.TIN"_s, ""}}, EndOfT},
+        Malformed{"teamStartListHeaderCut",
+                  TournamentKind::Teams,
+                  {{u"D.TIN"_s, tinFile(1, 2, {1})}, {u"D.LU3"_s, Header.left(60)}},
+                  EndOfS},
+        Malformed{"teamStartListSecondTeamCut",
+                  TournamentKind::Teams,
+                  {{u"D.TIN"_s, tinFile(2, 1, {1, 2})},
+                   {u"D.LU3"_s, Header + "A\t* x\r\n" +
+                                    playerLines("1", {"a", "b", "c", "d", "e", "f", "g"}) + "B\t* x\r\n"}},
+                  EndOfS},
         Malformed{"teamStartListCut",
                   TournamentKind::Teams,
                   {{u"D.TIN"_s, tinFile(1, 2, {1})},
